KomWaitJob does not keep its promise to wait until the job bell changes or the time runs out. Any early wake makes it return with the count unchanged, so a resting worker cannot tell that from a timeout. KomClose does not wake a wait that is still running in the same process either, so one without a limit can outlast the channel. An early wake should not shorten a wait. KomClose should end this process's waits with -1, even if the channel is joined again right away, without announcing a job to other processes. It may take up to about a second for that.

KomWaitJob reads the bell under the channel's lock, returns if the count already differs from `seen`, and otherwise calls `platform::WaitWhileWordIs` exactly once. After that single call it takes the lock again and returns whatever the word holds. The platform function is documented to come back on a ring, on a spurious wake or when the time runs out, and it leaves it to its caller to read the word again. Reading again is only half of that duty, because nothing here goes back to sleep when the word has not changed.

Take `KomWaitJob(5, 1000)` with the bell at 5 and a spurious wake after 200 ms. The present lines read 5 again and return it, 800 ms early. For the caller this looks the same as a full second without a job. With a loop and a fixed end time, the same wake finds 5, computes 800 ms left and sleeps again. If a job is written at 600 ms, the call returns 6 then; if none comes, it returns 5 once the second is over.

The second problem lies between KomWaitJob and KomClose. KomClose only resets `state.memory`, and the comment above KomWaitJob claims that unmapping the view ends the wait. The platform function returns at once for a word that is already unmapped when the call starts, but an unmapping during the sleep is not among the events that end it. So `KomWaitJob(5, -1)` in one thread can stay asleep after another thread has called KomClose, until some other process happens to ring.

The result after a close is doubtful too. The present code looks at `state.memory` after the wait, and by then another export may have joined the channel again. If the block was created fresh, its bell reads 0, and a waiter that passed 5 gets 0, which looks like a change of the bell. The wait belonged to the view that was left, so -1 is the right answer whatever has been joined since.

My approach is to give each stay in the channel an object of its own, `Mapping`, which owns the `SharedMemory` and carries an atomic `left` flag. `ChannelState` holds it through a `shared_ptr`, and KomWaitJob copies that pointer under the lock. The view therefore stays mapped for as long as the wait uses it, and the wait can read the bell without taking the channel's lock again. The other exports can go on during the wait, as they can today.

A raw pointer with a loop around it would be smaller, but then each turn would have to take the lock and check that the same view is still mapped, and a pointer comparison cannot prove that: a new join may land at the same address. The flag on the stay itself answers the question directly.

Waking the waiters is the delicate part. A waiter may have looked at `left` and not yet be asleep when KomClose rings. Since the count has not changed, that ring is lost and the waiter goes to sleep after it. Changing the count would close this gap, but the bell is shared, and a worker in another process would take the change for a job or a live-control write. So `EndWaits` leaves the count alone and rings about once per millisecond until no waiter holds the mapping any more.

These rings reach waiters in other processes as well, because they share the word. There they are just early wakes without a change, and the new loop absorbs them. The two halves thus depend on each other: without the loop, a close in one process would cut short the rests of another. When nobody in this process is waiting, the use count is 1 and KomClose does not ring at all.

KomClose keeps the channel's lock while it ends the waits. This is safe because a waiter that has its mapping does not need the lock to finish. It also makes the use count reliable: new copies are only made under that same lock, so the count can only fall while KomClose watches it. An export called meanwhile waits for the lock and then joins again, after the old view has normally been released.

I limit `EndWaits` to `kEndWaitsMs`, 1000 ms. In a forked child the pointer copies of the waiters exist but their threads do not, so an unlimited loop would hang KomClose there for good. When the limit is reached, KomClose drops its own reference and returns 0. A waiter that is merely slow still holds a valid mapping, sees `left` and releases the memory itself. The price is that the block is then left later than KomClose returns, which I accept for so rare a case.

For the time limit I use `steady_clock`, so that a change of the system time cannot stretch or shorten a wait. `WaitLimit` rounds the remaining time up to whole milliseconds, because rounding down would end the wait up to a millisecond early. A negative `ms` stays without limit and is passed on as -1. With `ms` at 0, the loop reads the bell once and returns the count without sleeping.

The order inside the loop matters. It checks `left` first, so a waiter on an ended stay gets -1 even if the bell changed at the same moment. It then reads the count before it asks for the remaining time, so a job that arrives just as the time runs out is still reported if the read catches it. A changed count is returned without any sleep, as before.

Joining needs only a small adjustment. The block goes into a local variable first, jog is switched off, and only then is the `Mapping` created and stored. A failed join still fills `state.problem` and leaves the state without a mapping, so `ChannelProblem` keeps its meaning and only tests the other member. What I still have to check is whether a caller uses an interrupting signal to get out of a long wait, since such a wake no longer returns, and whether callers stop on -1 rather than waiting again and thereby rejoining.

Tests should ring the bell's word without changing it and expect that a limited wait returns `seen` no sooner than its limit, and that a job written after such a ring still comes back as a new count. Another test should start a wait without limit in a thread, call KomClose and expect -1, also when KomInit follows at once. A peer process that stays joined should find variable 7, the bell, unchanged after that close. Finally, a close without waiters should still return 0, and the next export should join again.

@@ -1,20 +1,32 @@
 #include "kom/channel.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/process/shared_memory.h"
 
 namespace kom {
 namespace {
+
+// One stay in the channel, from the join to KomClose. A waiting export holds it beside the
+// state, so that the view stays mapped under the wait; `left` tells it that the stay is over.
+struct Mapping {
+  explicit Mapping(std::unique_ptr<platform::SharedMemory> joined) : memory(std::move(joined)) {}
+
+  const std::unique_ptr<platform::SharedMemory> memory;
+  std::atomic<bool> left{false};
+};
 
 // Per-process state. Never destroyed, so that the unload hook can still close the channel
 // after static destructors have run.
 struct ChannelState {
   std::mutex mutex;
-  std::unique_ptr<platform::SharedMemory> memory;
+  std::shared_ptr<Mapping> mapping;  // copied only under the mutex
   platform::JoinProblem problem;  // why the last join failed
 };
 
@@ -30,13 +42,14 @@
 
 // Joins the channel when this process has no view yet; every join turns jog off.
 char* MapLocked(ChannelState& state) {
-  if (!state.memory) {
-    state.memory = platform::SharedMemory::Join(platform::SharedMemory::ChannelName(),
-                                                layout::kSize, &state.problem);
-    if (!state.memory) return nullptr;
-    Word(state.memory->Data(), layout::kVariable0 - 4 * kVarJog).store(kJogOff);
-  }
-  return state.memory->Data();
+  if (!state.mapping) {
+    auto memory = platform::SharedMemory::Join(platform::SharedMemory::ChannelName(),
+                                               layout::kSize, &state.problem);
+    if (!memory) return nullptr;
+    Word(memory->Data(), layout::kVariable0 - 4 * kVarJog).store(kJogOff);
+    state.mapping = std::make_shared<Mapping>(std::move(memory));
+  }
+  return state.mapping->memory->Data();
 }
 
 // Runs `use` on the mapped view under the channel's lock; false without channel.
@@ -64,6 +77,55 @@
   platform::RingWord(BellWord(view));
 }
 
+// The end of a wait that may last `ms` from now; below 0 it has none.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int32_t ms)
+      : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left in ms, rounded up so that no wait ends early; -1 without limit.
+  int32_t Left() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int32_t>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until the bell of a mapping that the caller holds no longer reads `seen`, and answers
+// its count: `seen` itself when the time has run out, -1 when KomClose has ended the stay.
+int32_t WaitForJobBell(const Mapping& mapping, int32_t seen, int32_t ms) {
+  char* view = mapping.memory->Data();
+  const WaitLimit limit(ms);
+  while (!mapping.left.load()) {
+    int32_t count = Word(view, kJobBell).load();
+    int32_t left = limit.Left();
+    if (count != seen || left == 0) return count;
+    platform::WaitWhileWordIs(BellWord(view), seen, left);
+  }
+  return -1;
+}
+
+constexpr int32_t kEndWaitsMs = 1000;
+
+// Ends this process's waits on a mapping that it is about to leave; the caller holds the lock.
+// The count stays as it is, so that no other process hears a job. A ring between a waiter's
+// look at `left` and its sleep is lost, hence the repetition. The limit is for a forked child,
+// which has copies of the waiters' holds but not their threads.
+void EndWaits(const std::shared_ptr<Mapping>& mapping) {
+  mapping->left.store(true);
+  const WaitLimit limit(kEndWaitsMs);
+  while (mapping.use_count() > 1 && limit.Left() > 0) {
+    platform::RingWord(BellWord(mapping->memory->Data()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 bool RingsJobBell(int32_t variable) {
   return variable == kVarPitch || variable == kVarSeek || variable == kVarJog;
 }
@@ -93,7 +155,7 @@
 platform::JoinProblem ChannelProblem() {
   ChannelState& state = State();
   std::lock_guard lock(state.mutex);
-  return state.memory ? platform::JoinProblem{} : state.problem;
+  return state.mapping ? platform::JoinProblem{} : state.problem;
 }
 
 int32_t LoadRingPlayOffset() {
@@ -168,24 +230,19 @@
 
 int32_t KomGetBreite(void) { return layout::kAudioRingSize; }
 
-// The wait runs outside the channel's lock, so that the other exports go on meanwhile; a view
-// that KomClose unmaps under it only ends the wait.
+// The wait runs outside the channel's lock, so that the other exports go on meanwhile; the
+// mapping it holds keeps the bell in place until the wait is over.
 int32_t KomWaitJob(int32_t seen, int32_t ms) {
-  int32_t* bell = nullptr;
-  int32_t count = -1;
-  if (!WithView([&](char* view) { bell = BellWord(view), count = Word(view, kJobBell).load(); }))
-    return -1;
-  if (count != seen) return count;
-  platform::WaitWhileWordIs(bell, seen, ms);
-  ChannelState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.memory ? Word(state.memory->Data(), kJobBell).load() : -1;
+  std::shared_ptr<Mapping> mapping;
+  if (!WithView([&](char*) { mapping = State().mapping; })) return -1;
+  return WaitForJobBell(*mapping, seen, ms);
 }
 
 int32_t KomClose(void) {
   ChannelState& state = State();
   std::lock_guard lock(state.mutex);
-  state.memory.reset();  // the software mixer lives in the channel: nothing else to close
+  if (state.mapping) EndWaits(state.mapping);
+  state.mapping.reset();  // the software mixer lives in the channel: nothing else to close
   return 0;
 }
 
